The tests for the result list cover ten million rows arriving and the keys that move through them, but nobody in them drags the scroll bar, clicks a row or types a letter. The view promises that scrolling and painting cost the same whatever the list holds, and that type-to-search is off. A regression in either would freeze the window during a rip and go unnoticed. Please cover scrolling by the bar, clicking a row deep in the list, and typing characters, all at ten million rows, with the work per row kept in check.

The opening comment sums up what this test is about: no work per row when rows arrive, and rows found where they are drawn. The slot that starts by showing the view then grows the model from 100000 to 10000000 rows in steps of 100000, processing events after each step. That covers arrival well. ResultView promises more than that, though: its class comment says scrolling and painting also cost the same whatever the list holds, and it overrides keyboardSearch to do nothing, because a search would read row after row with the window frozen. QScrollBar is already included at the top, so driving the bar needs no new include.

These are the actions a user performs most on a long list, and each has its own route through the view. The bar goes through scrollContentsBy and paintEvent, a click goes through indexAt and setSelection, and a typed character goes through keyPressEvent. Checks on growth alone could pass while any one of these starts walking the whole list. So I want one slot for scrolling and clicking and another for typing.

Both new slots need the same start as the present one: set the model, resize to 300 by 200, show, and wait for exposure. I move those steps into a small function that returns the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be a mistake, since on failure it returns only from the function it stands in, and the slot would carry on with an unexposed window. The present slot uses the same helper, with the same calls in the same order.

For scrolling, the view treats the vertical scroll bar's value as the number of the first visible row. The slot sets the bar to 0, 100000 and so on up to 9900000, which makes 100 stops. At each stop I call repaint on the viewport instead of processing events, for two reasons. The paint then happens at once at every stop, where queued updates could be merged. It also keeps timers started by a click from running between stops and moving the view.

With the bar at 5000000, indexAt(QPoint(1, 1)) has to give row 5000000. The slot then takes the rectangle of row 5000001, checks that it lies inside the viewport, and clicks its centre. The current index and the whole selection must then be row 5000001. I click the second row and not the first so that a view that always answers with the top row fails. Stopping at 9900000 leaves plenty of rows below, so the second row always exists.

The cost check reuses the indexCalls counter and allows fewer than 100000 calls for the whole slot. Over 100 stops that is about 1000 per stop, roomy for a viewport under 200 pixels high that is painted and clicked once, yet a single walk over ten million rows exceeds it a hundredfold. An exact count would tie the test to how often the view or its delegate happens to ask for an index, which differs between styles and Qt versions.

For typing I use two keys, because they would fail in different ways if the search came back. Row n shows n as its text, so from row 0 the stock search for "5" would find row 5 after a handful of index calls. Only the check that the current row is still 0 catches that. An "x" matches no row, so the current row would stay at 0 even with the search on, but the search would ask for ten million indexes on the way. The limit of 1000 calls catches that one. The counter goes back to zero after setCurrentIndex, so it measures the key press alone.

All of this rests on behaviour that ResultView already declares, so I expect the new slots to pass with the view as it stands. The opening comment has to widen as well, since the tests no longer concern only rows that arrive. I leave the tooltip for rows cut short out of this, because it has nothing to do with the length of the list and would need texts wider than these numbers.

@@ -1,5 +1,5 @@
 // The result list's view over ten million rows: no work per row when rows
-// arrive, and rows found where they are drawn.
+// arrive, are scrolled past or are typed at, and rows found where they are drawn.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -29,6 +29,15 @@
     }
 };
 
+// Shows the view over the model, small enough that a page is a few rows.
+// False if the window never came up.
+bool showOver(kolvane::ResultView& view, CountingModel& model) {
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 class ResultViewTest : public QObject {
@@ -41,10 +50,7 @@
     void tenMillionRows() {
         kolvane::ResultView view;
         CountingModel model;
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showOver(view, model));
         for (int rows = 100000; rows <= 10000000; rows += 100000) {
             model.grow(rows);
             QCoreApplication::processEvents();
@@ -65,6 +71,45 @@
                      QModelIndexList{view.currentIndex()});
         }
     }
+
+    // The scroll bar's value is the first row in sight, and a click takes the
+    // row drawn under the mouse, however deep in the list. Painting at each
+    // stop costs nothing per row of the list.
+    void scrollAndClick() {
+        kolvane::ResultView view;
+        CountingModel model;
+        QVERIFY(showOver(view, model));
+        model.grow(10000000);
+        QCoreApplication::processEvents();
+        for (int top = 0; top < 10000000; top += 100000) {
+            view.verticalScrollBar()->setValue(top);
+            view.viewport()->repaint();
+            QCOMPARE(view.indexAt(QPoint(1, 1)).row(), top);
+            const QModelIndex second = model.index(top + 1, 0);
+            const QRect rect = view.visualRect(second);
+            QVERIFY(view.viewport()->rect().contains(rect));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(view.currentIndex(), second);
+            QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{second});
+        }
+        QVERIFY(model.indexCalls < 100000);
+    }
+
+    // Typing searches nothing: "5" would find row 5, and "x", which no row
+    // shows, would read them all.
+    void typingStaysPut() {
+        kolvane::ResultView view;
+        CountingModel model;
+        QVERIFY(showOver(view, model));
+        model.grow(10000000);
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_X}) {
+            view.setCurrentIndex(model.index(0, 0));
+            model.indexCalls = 0;
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.currentIndex().row(), 0);
+            QVERIFY(model.indexCalls < 1000);
+        }
+    }
 };
 
 QTEST_MAIN(ResultViewTest)
